The dispatcher tests cover how a click ends a mouse tool, but they say nothing about Esc (`ToolEventEnd`). Esc is meant to end the active tool just as a click that ends it does, even before the tool has drawn its feedback. Please cover that. The tests should check which redraws Esc asks for, that the store is left empty, that the view a tool has reached is kept, and that the rotate tool's status text goes. They should also check that Esc does nothing when no tool is active, and that a later click still starts the last kind again.

The comment at the top of the file lists what the tests are about: which input starts a tool, which input a tool ignores, when a click ends it, and what is redrawn. A click is the one ending it mentions. The dispatcher has a second one, `ToolEventEnd`, which stands for Esc. Its contract is that the active tool ends as a click that ends it does, whether it has drawn yet or not. I want the tests to hold that contract.

The second half of the contract is where Esc and a click part ways. The rotate, pan and zoom tools ignore a click until their feedback has been drawn once, whereas Esc must work straight away. If someone routed Esc through the same reaction as a click, a tool that has drawn would still end properly, and the mistake would show only in the short time before the first frame. So the tests need an Esc that arrives before any frame.

The first question is how to send Esc. The headless host can press keys, but whether the test window's procedure passes a key on to the dispatcher would have to be checked, and that procedure belongs to the shared fixture. The tests here are about the dispatcher's rules, and `DispatchMouseEvent` is its public entry point. I therefore call it directly with `ToolEventEnd`, a null presentation space and argument 0.

A direct call needs pointer coordinates in the window. `at()` already stores the last point in `pointer_`, so a small `esc()` helper can pass `pointer_.x` and `pointer_.y` and agree with where the test put the pointer. The helper also expects the documented return value of 0. It runs on the test's own thread, which is the one that pumps the window's messages, so the requirement to call from the window thread is met.

This makes the opening comment slightly untrue, because it says that the rules are played through the render window. I reword it to say that Esc is the exception and is handed over by the tests themselves. The list of subjects then reads "when a click or Esc ends it".

The expected values for an ending already exist as a table local to `EachToolAsksForItsRedrawsAndLeavesTheStoreEmptyWhenItEnds`. Each row has the menu id, the kind, the size, the redraw after a move and the redraw after the end. Since Esc has to ask for the same redraws as a click, a second copy of those numbers would be the wrong thing to write. I move the table to namespace scope as `ToolCases`, with its rows unchanged, and both tests read `endRedraw` from it. The comment explaining the numeric flags moves along with it.

The test for an undrawn tool goes through all four rows. It chooses the tool at (150, 120), moves to (180, 140), clears `RedrawFlags` and sends Esc without calling `frame()`. It then expects `endRedraw`, an empty store, and `lastToolCommand` still at 0x8000 plus the kind. Clearing the word first matters because the move makes a request of its own, and its bits would otherwise be mixed with those of the ending.

The light tool shows why. After the move the word holds 0x26, which is render, re-shade and keep the buffer. Its ending asks for 0x03, repaint and render. Without the clearing, the test would read 0x27 and fail for a reason unrelated to Esc. With it, the value read is 0x03 alone. For the rotate tool both numbers are 0x07, so an Esc that asked for nothing would go unnoticed without the clearing.

The next thing to settle is what happens to the view. Many programs use Esc to cancel, so a later change could easily make it restore the start view and look like an improvement. The contract says otherwise: Esc ends the tool as a click does. I pin this by playing the same session twice for rotate, pan and zoom, once ended by a click and once by Esc, and comparing `TheViewState.requestedMatrix` with `MatEquals`.

Exact comparison is right here because both sessions run the same arithmetic from the same start. That holds only if the second session does not inherit the first one's result, so each round resets the view through `UseView` with the matrix saved at the beginning of the test. I also expect the view ended by a click to differ from the start. For the pan tool the pointer goes from (150, 120) to (180, 140), a shift of 30 and 20 pixels, so equality with the start would mean that the movement was lost. Without this check, two sessions that both threw the movement away would still agree.

I leave the light tool out of that comparison. It points the light and does not move the view, so the check that the matrix has changed would be wrong for it. Its redraws and its emptied store are covered by the test that uses the table.

Then there is the state after Esc. A click with no tool active starts one of the last kind, and Esc should not disturb that memory. The test starts a rotate tool at (330, 150), which is 130 pixels from the centre at (200, 150) and so beyond the radius of 122.5. The status field therefore reads "screan Z rotation", and after Esc it must be empty. I keep the spelling of that text, since it is what the program shows.

A second Esc then finds no tool. Unlike a click, it must not start one although a kind is remembered, and `RedrawFlags` must stay 0. After that a click at (150, 120) has to start a rotate tool with its start at exactly that point. This order matters: had the second Esc started a tool, its start would be (330, 150), and `expectNoTool()` would already have failed. The first Esc also ends a tool that has neither moved nor drawn, which is the barest case.

The remaining case is Esc before any tool was ever chosen. The test for clicks and double clicks in that state already expects an empty store, `lastToolCommand` at 0 and no redraw, so Esc fits there as one more input, and the test's name grows to mention it. Everything stays within this test file and relies on documented behaviour, so the program itself needs no change. Every existing check remains with the same expected values.

@@ -1,5 +1,6 @@
-// The dispatcher's rules played through the render window: which input starts a tool, which
-// input a tool ignores, when a click ends it, and what each tool asks to be redrawn.
+// The dispatcher's rules played through the render window, but for Esc, which the tests hand to
+// the dispatcher themselves: which input starts a tool, which input a tool ignores, when a click
+// or Esc ends it, and what each tool asks to be redrawn.
 #include <gtest/gtest.h>
 
 #include "geom/matrix.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// How each tool is started, what the store then holds and which redraws the tool asks for. The
+// flags are written as numbers, so the tests also pin their values: 0x03 is repaint and render,
+// 0x07 adds re-shading, and the light tool's 0x26 is render, re-shade and keep the buffer, without
+// the repaint.
+constexpr struct {
+  ULONG menuId;
+  int32_t kind;
+  int32_t size;
+  uint32_t moveRedraw;
+  uint32_t endRedraw;
+} ToolCases[] = {
+    {MenuRotate, RotateToolKind, sizeof(RotateTool), 0x07, 0x07},
+    {MenuPan, PanToolKind, sizeof(PanTool), 0x03, 0x03},
+    {MenuZoom, ZoomToolKind, sizeof(ZoomTool), 0x03, 0x03},
+    {MenuLight, LightToolKind, sizeof(LightTool), 0x26, 0x03},
+};
+
 class MouseDispatchTest : public ToolSession {
  protected:
   void SetUp() override {
@@ -34,6 +52,11 @@
     pump();
   }
 
+  // Esc, handed straight to the dispatcher with the pointer where at() left it.
+  void esc() {
+    EXPECT_EQ(DispatchMouseEvent(window(), nullptr, ToolEventEnd, 0, pointer_.x, pointer_.y), 0);
+  }
+
   void at(LONG x, LONG y) {
     pointer_ = {x, y};
     pointerTo(x, y);
@@ -56,23 +79,8 @@
   POINTL pointer_{0, 0};
 };
 
-// The flags are written as numbers, so this also pins their values: 0x03 is repaint and render,
-// 0x07 adds re-shading, and the light tool's 0x26 is render, re-shade and keep the buffer, without
-// the repaint.
 TEST_F(MouseDispatchTest, EachToolAsksForItsRedrawsAndLeavesTheStoreEmptyWhenItEnds) {
-  const struct {
-    ULONG menuId;
-    int32_t kind;
-    int32_t size;
-    uint32_t moveRedraw;
-    uint32_t endRedraw;
-  } tools[] = {
-      {MenuRotate, RotateToolKind, sizeof(RotateTool), 0x07, 0x07},
-      {MenuPan, PanToolKind, sizeof(PanTool), 0x03, 0x03},
-      {MenuZoom, ZoomToolKind, sizeof(ZoomTool), 0x03, 0x03},
-      {MenuLight, LightToolKind, sizeof(LightTool), 0x26, 0x03},
-  };
-  for (const auto& tool : tools) {
+  for (const auto& tool : ToolCases) {
     SCOPED_TRACE(testing::Message() << "tool kind " << tool.kind);
     at(150, 120);
     chooseTool(tool.menuId);
@@ -97,10 +105,11 @@
 }
 
 // SetUp leaves lastToolCommand at 0, so the click has no earlier kind to start again.
-TEST_F(MouseDispatchTest, WithoutAToolEverChosenClicksAndDoubleClicksDoNothing) {
+TEST_F(MouseDispatchTest, WithoutAToolEverChosenClicksDoubleClicksAndEscDoNothing) {
   at(150, 120);
   click();
   doubleClick();
+  esc();
   expectNoTool();
   EXPECT_EQ(lastToolCommand, 0);
   EXPECT_EQ(RedrawFlags.load(), 0u);
@@ -141,6 +150,45 @@
   expectNoTool();
 }
 
+TEST_F(MouseDispatchTest, EscEndsEachToolBeforeItsFirstFeedback) {
+  for (const auto& tool : ToolCases) {
+    SCOPED_TRACE(testing::Message() << "tool kind " << tool.kind);
+    at(150, 120);
+    chooseTool(tool.menuId);
+    at(180, 140);
+    EXPECT_EQ(TheToolStack.activeHeader.kind, tool.kind);
+    // Cleared of what the move asked for, so that only the ending's flags are read.
+    RedrawFlags.store(0);
+    esc();
+    EXPECT_EQ(RedrawFlags.exchange(0), tool.endRedraw);
+    expectNoTool();
+    EXPECT_EQ(lastToolCommand, 0x8000 + tool.kind);
+  }
+}
+
+// Esc does not take the tool's work back: it leaves the view that a click leaves after the same
+// moves. The light tool is left out because it does not change the view.
+TEST_F(MouseDispatchTest, EscKeepsTheViewOfADrawnToolAsAClickDoes) {
+  const Mat4 start = TheViewState.requestedMatrix;
+  for (ULONG menuId : {MenuRotate, MenuPan, MenuZoom}) {
+    SCOPED_TRACE(testing::Message() << "menu item " << menuId);
+    Mat4 ended[2];  // by a click, by Esc
+    for (bool byEsc : {false, true}) {
+      UseView(TheViewState.pivot, TheViewState.halfExtent, start);
+      at(150, 120);
+      chooseTool(menuId);
+      at(180, 140);
+      frame();
+      byEsc ? esc() : click();
+      expectNoTool();
+      ended[byEsc] = TheViewState.requestedMatrix;
+      frame();
+    }
+    EXPECT_FALSE(MatEquals(ended[0], start));
+    EXPECT_TRUE(MatEquals(ended[1], ended[0]));
+  }
+}
+
 // The second start also shows that the mode is chosen afresh. The radius is (400 + 300) x 0.175 =
 // 122.5 pixels about (200, 150): the first start is about 58 away and inside it, the second is 130
 // away and outside, hence the Z rotation text.
@@ -160,6 +208,23 @@
   EXPECT_EQ(RotateStart().y, 150);
   EXPECT_EQ(statusText(), "screan Z rotation");
   EXPECT_EQ(RedrawFlags.load(), 0u);
+}
+
+TEST_F(MouseDispatchTest, AfterEscAClickStartsTheLastKindAgainButAnotherEscDoesNot) {
+  at(330, 150);
+  chooseTool(MenuRotate);
+  EXPECT_EQ(statusText(), "screan Z rotation");
+  esc();
+  EXPECT_EQ(statusText(), "");
+  RedrawFlags.store(0);
+  esc();
+  expectNoTool();
+  EXPECT_EQ(RedrawFlags.load(), 0u);
+  at(150, 120);
+  click();
+  EXPECT_EQ(TheToolStack.activeHeader.kind, RotateToolKind);
+  EXPECT_EQ(RotateStart().x, 150);
+  EXPECT_EQ(RotateStart().y, 120);
 }
 
 TEST_F(MouseDispatchTest, ToolCommandsAndDoubleClicksLeaveAnActiveToolAsItIs) {
